zx_fzt loses accuracy on short vectors when |z| is not 1. With z = 2 and fifteen ones, the rounding error can bury Y[0] = 15, and with a tiny z such as 1e-200 even three values come out as NaN. For z other than 0, vectors of up to kDftDirectMax values should give accurate results wherever the powers of z stay in range. Longer vectors should keep their present results.

For z other than 0, zx_fzt sends a vector of any non-zero length through the chirp. The factors are w_n = |z|^e (cos phi e, sin phi e) with e = n^2/2, and the filter is 1/w. That suits |z| = 1, where every factor has modulus 1. For any other modulus, the factors spread much further than the sums need. The convolution also mixes all of them in one transform, so its rounding errors scale with the largest factor and not with the output being computed.

Take z = 2 and fifteen ones. The last factor has e = 98, so the convolution carries a value of 2^98, and a relative rounding of 2^-53 on that is about 2^45. The exact Y[0] is 15, so an error of that size can bury it. Now take z = 1e-200 and x = (1, 2, 3). At n = 2, e is 2 and |z|^2 underflows to 0, so 1/w is the inverse of zero. cinv gives NaN parts for zero, and the filter's transform spreads them over every output, although the exact answer is practically (6, 1, 1).

Short vectors don't need the chirp at all. Y[k] is a polynomial in z^k with the coefficients x[n], so Horner's rule evaluates it directly, and z^k advances by one cmul per k. The error then stays in proportion to the sum of |x[n]| |z|^(nk) for that k alone. With z = 2 and fifteen ones, this gives exactly Y[0] = 15 and Y[1] = 32767. With z = 1e-200, the power for k = 2 underflows to 0, which is harmless here, and the result is (6, 1, 1). Scaling the chirp or forming it in long double would widen the range, but the spread that causes the loss would remain.

I use kDftDirectMax as the bound because zx_sdft already uses it as the upper limit for direct sums. It is 15, so a call costs at most 225 steps of one product and one sum, and it needs neither the FFT tables nor a work vector. direct_dft can't be reused, since its roots are tabulated for the DFT only. The check goes after the z = 0 branch, so that case keeps its own code at every length, and a single value also takes the direct path and comes back as x[0]. If a power of z overflows, the outputs that use it are still not finite, but the outputs for smaller k no longer suffer from it. Vectors longer than kDftDirectMax go on to the same chirp code as before.

Callers will see short results on the unit circle change in the last digits, because the roundings are different. A test should pin down both examples above, and compare lengths 15 and 16 with a plain sum for a z of modulus 1, within a tolerance, so that both sides of the bound are covered. The comment above zx_fzt describes only the chirp and the case z = 0, so it has to mention the direct sums as well.

@@ -185,6 +185,25 @@
 
 bool direct_length(int len) { return len >= 2 && len <= kDftDirectMax; }
 
+// Y[k] = sum_n x[n] z^(nk) by Horner's rule in z^k, which is advanced by one
+// product per k. Each sum holds only its own powers of z, so its error stays
+// in proportion to sum_n |x[n]| |z|^(nk), and a power that underflows to 0
+// does no harm; the chirp's factors |z|^(n^2/2) and their inverses spread much
+// further when |z| is not 1. L^2 steps, for 1 <= L <= kDftDirectMax.
+cvec direct_fzt(const cplx *x, cplx z)
+{
+  const int len = length_of(x);
+  cvec Y = new_vec<cplx>(len, len);
+  cplx zk = cplx_1;
+  for (int k = 0; k < len; k++) {
+    cplx sum = x[len - 1];
+    for (int n = len - 2; n >= 0; n--) sum = cadd(cmul(sum, zk), x[n]);
+    Y[k] = sum;
+    zk = cmul(zk, z);
+  }
+  return Y;
+}
+
 }  // namespace
 }  // namespace zx::detail
 
@@ -230,6 +249,8 @@
 
 cvec zx_fdft(cvec x, int inverse) { return bluestein(x, inverse != 0); }
 
+// Up to kDftDirectMax values by direct sums, which stay accurate for |z| other
+// than 1; longer vectors by the chirp
 // w_n = z^(n^2/2) = |z|^e (cos phi e, sin phi e), e = n^2/2 formed in double
 // (exact below 2^26), so long vectors cannot overflow an integer. z = 0 has no
 // chirp; its values follow from 0^0 = 1: Y[0] = sum x, Y[k] = x[0].
@@ -245,6 +266,7 @@
     for (int k = 1; k < len; k++) Y[k] = x[0];
     return Y;
   }
+  if (len <= kDftDirectMax) return direct_fzt(x, z);
   fft_init();
   const int m = doubled_pow2_log2(len), M = 1 << m;
   const double s = 1.0 / double(M), r = cnorm(z), phi = cang(z);
